Add a --list-devices option to linkvane-devsim. --silent and --fault select devices by model, MAC field or IP, but nothing at start-up says which devices the simulated LAN holds or which of them a selector matches, so a mistyped selector goes unnoticed. The option should print the devices with the fault rules that apply to them, show how many devices each rule names, and exit without listening.

The help for `--silent` asks for a comma list of models, MAC fields or IPs, yet the person typing the command has no direct way to learn those values. They are derived when the simulated LAN is built. On the present path, the parsed fault rules are moved into `options.lan.faults`, then a `DevsimServer` is constructed and started straight away. Nothing between these steps relates the rules to the devices, so a selector that names no device is accepted in silence and the simulator simply behaves as if the rule were absent.

The information already exists in the program. `SimulatedLan` takes a `LanOptions`, involves no sockets, and gives its devices and the fault rules in force; `FaultRule::appliesTo` answers the question about the selector. So I build a `SimulatedLan` from the same `options.lan` that the server would receive, print it and return 0 before the server is constructed. Comparing selectors myself in `main` would be worse, because it would duplicate the matching and could disagree with it. Printing the list after `server.start` would also be worse, since a listing should not fail just because the port is taken.

Each device line starts with `device`, the MAC field, the model and the IP, the same order as the device lines of the counts report, followed by the text of every rule that applies. After the devices comes one line per rule with the number of devices it names. That last part matters most for a typing error: a rule that matches nothing appears on no device line, so only an explicit count of 0 makes it obvious. Going through `lan.faults()` rather than `options.lan.faults` means that `--silent`, `--split` and `--no-answer-after-set` should be covered too, because the LAN treats them as rules; I still have to check that its constructor is where they are added.

Take `--devices 5 --list-devices --fault silent@10.0.0.9`, with no device at that address. Today `--list-devices` is not a known option, and without it the rule reaches the server with no hint that it is useless. With the listing, five `device` lines appear without a rule after the IP, then `fault silent@10.0.0.9 devices 0`, and the process ends with status 0. With `--devices 5 --list-devices --split 3`, each device line should end in `split:3@*` and the last line should read `fault split:3@* devices 5`.

A run without the new option skips the block and goes on to the server as before. With it, no port is bound, so the listing also works beside a simulator that is already running. A test should pin down the number of device lines for a given `--devices`, a count of 0 for a selector that matches nothing, and a count of 1 for a MAC field copied from a previous listing. It should also check that the listing succeeds while another process holds the port.

@@ -59,6 +59,9 @@
     option("delay", "Delay every answer to G, S and U by MS milliseconds.", "MS");
     option("split", "Cut every configuration reply into N datagrams.", "N");
     option("silent", "Comma list of models, MAC fields or IPs of devices that never answer G, S, U, M.", "LIST");
+    option("list-devices",
+           "Print every device (MAC field, model, IP) with the fault rules that apply to it, then every rule with "
+           "the number of devices it names, and exit without listening.");
     option("no-answer-after-set", "Devices answer no U command.");
     option("repeat", "Send every search answer N times.", "N");
     option("malformed", "Add malformed search answers to every search.");
@@ -133,6 +136,32 @@
         options.lan.faults.push_back(std::move(*rule));
     }
 
+    // The listing builds the LAN the server would run, but binds no socket, so it works while
+    // another simulator holds the port.
+    if (parser.isSet(QStringLiteral("list-devices"))) {
+        const lv::SimulatedLan lan(options.lan);
+        const std::vector<lv::FaultRule>& rules = lan.faults();
+        std::vector<long long> named(rules.size(), 0);
+        for (const lv::Device& device : lan.devices()) {
+            std::string line = "device " + device.macField() + " " + device.model + " " + device.ip();
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                if (!rules[i].appliesTo(device))
+                    continue;
+                line += " " + rules[i].ruleText();
+                ++named[i];
+            }
+            line += "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        // A rule whose selector matches nothing is on no device line; its count of 0 shows it.
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string line =
+                "fault " + rules[i].ruleText() + " devices " + std::to_string(named[i]) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        return 0;
+    }
+
     lv::DevsimServer server(options);
     QString error;
     if (!server.start(&error)) {
